`find_lzma2_segments` starts a segment at every dictionary reset, but a reset is not always a safe cut. A stored chunk can reset the dictionary without bringing LZMA properties. If the next LZMA chunk has none in its header either, it relies on properties from an earlier segment, and the piece cannot be decoded alone. Such a piece should be returned as part of the segment that holds the properties it needs, together with any segments in between. If no earlier chunk carried properties, everything so far should be one segment. Other streams must keep their present segments.

The segments are meant to be pieces of an LZMA2 stream that can be decoded independently, so that several threads can share the work. At present the only condition for a cut is `chunk->resets`: when it is true, a new segment is pushed at the current offset. For an LZMA chunk that is sufficient, because a control byte of `kLzmaWithReset` or above is also above `kLzmaWithProperties`, so the chunk carries its own properties as well.

A stored chunk with control byte 0x01 is different. It resets the dictionary, but it has no LZMA properties, since it holds no LZMA data. If the next LZMA chunk has a control byte below 0xC0, its header is five bytes long and contains no properties, so it depends on the last ones an earlier chunk carried. When those belong to an earlier segment, a decoder that starts at the stored chunk has no way to obtain them. The cause is that `parse_chunk` uses the 0xC0 boundary only to choose the header size and then drops the information.

Take a 0xE0 chunk with 50 packed bytes that decodes to 100, then a 0x01 chunk storing 10 bytes, then a 0xA0 chunk with 20 packed bytes that decodes to 40, and the end marker. The chunks occupy 56, 13 and 25 bytes with their headers. Today the result is two segments: offset 0 with 56 packed and 100 unpacked bytes, and offset 56 with 38 packed and 50 unpacked bytes. The second one cannot be decoded alone. With the new rule there is one segment at offset 0 with 94 packed and 150 unpacked bytes. If the last chunk uses 0xC0 instead, its header is six bytes long and brings properties, so both segments stay, the second with 39 packed bytes.

I let `Chunk` say where its properties come from: none for a stored chunk, its own header, or an earlier chunk. A single flag for "has properties" would not separate a stored chunk, which needs nothing, from an LZMA chunk that inherits. That difference matters, because a segment made only of stored chunks is a perfectly good cut and must not be joined to anything.

Joining to the immediately preceding segment would be wrong. If two stored chunks with resets stand between the 0xE0 chunk and the 0xA0 chunk, the segment before the last one holds no properties either. So I keep the index of the segment with the most recent properties in `properties_at` and join everything after it. With a second 10-byte stored reset in the example, three segments become one with 107 packed and 160 unpacked bytes. Adding the sizes is enough, because the segments lie next to each other in the stream.

Returning none for the whole stream would be simpler, but it would give up the valid cuts before and after the affected piece. Joining keeps those. The index starts at 0, so when no chunk has carried properties yet, an inheriting chunk gathers everything so far into the first segment. Whoever decodes that piece then meets the chunks in stream order, and I leave it to the decoder to judge them.

The join has to happen after the check for an empty list, so that `properties_at` always refers to an existing segment, and before the sizes of the current chunk are added to the last segment. An inheriting chunk never resets the dictionary itself, since its control byte is below 0xC0. When its segment already holds the properties, `join_from` has nothing to add and leaves the list as it is. The 7z code passes the pack size and the folder's unpacked size to this function, and for such a stream it simply receives fewer segments.

A test should pin down the two-segment example with both 0xA0 and 0xC0 as the last control byte, and the case with two stored resets in a row. It should also check that a trailing segment of stored chunks stays separate, and that a reset with its own properties after a joined piece still opens a new segment. A stream that begins with a stored reset and an inheriting chunk should give one segment, as it does today.

@@ -2,7 +2,8 @@
  * Walks an LZMA2 stream from chunk header to chunk header, skipping the compressed data, and
  * groups the chunks into segments. parse_chunk turns a header into sizes and a reset flag;
  * find_lzma2_segments opens a segment at each dictionary reset and adds the following chunks to
- * it. A read failure comes back as an error, a layout that does not add up as none.
+ * it. A segment that needs the LZMA properties of an earlier one cannot be decoded alone, so it is
+ * joined to that one. A read failure comes back as an error, a layout that does not add up as none.
  */
 #include "core/codecs/lzma2_segments.hpp"
 
@@ -19,11 +20,19 @@
 constexpr std::uint8_t kLzmaWithProperties = 0xC0;
 constexpr std::size_t kLongestHeader = 6;
 
+// Where the LZMA properties that a chunk is decoded with come from.
+enum class Properties {
+  kNone,       // a stored chunk needs none
+  kOwn,        // the chunk's own header
+  kInherited,  // the last earlier chunk that carried some
+};
+
 struct Chunk {
   std::uint64_t header_size = 0;
   std::uint64_t packed_size = 0;  // after the header
   std::uint64_t unpacked_size = 0;
   bool resets = false;
+  Properties properties = Properties::kNone;
 };
 
 std::uint64_t be16(std::span<const std::byte> at) {
@@ -42,7 +51,19 @@
   // followed by 00 00 gives 0x10000 + 1 = 65537 bytes.
   const std::uint64_t unpacked = ((std::uint64_t{control} & 0x1F) << 16 | be16(std::span(header).subspan(1))) + 1;
   const std::uint64_t packed = be16(std::span(header).subspan(3)) + 1;
-  return Chunk{control >= kLzmaWithProperties ? 6u : 5u, packed, unpacked, control >= kLzmaWithReset};
+  const bool own = control >= kLzmaWithProperties;
+  return Chunk{own ? 6u : 5u, packed, unpacked, control >= kLzmaWithReset,
+               own ? Properties::kOwn : Properties::kInherited};
+}
+
+// Joins every segment after the one at index `first` to it. Segments lie next to each other in the
+// stream, so the added sizes describe one piece that covers them all.
+void join_from(std::vector<Lzma2Segment>& segments, std::size_t first) {
+  for (std::size_t i = first + 1; i < segments.size(); ++i) {
+    segments[first].packed_size += segments[i].packed_size;
+    segments[first].unpacked_size += segments[i].unpacked_size;
+  }
+  segments.resize(first + 1);
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
   std::vector<Lzma2Segment> segments;
   std::uint64_t at = 0;
   std::uint64_t unpacked = 0;
+  // Index of the segment with the most recent LZMA properties; the first one until some are seen.
+  std::size_t properties_at = 0;
   for (;;) {
     std::array<std::byte, kLongestHeader> header{};
     if (at >= packed_size) return std::nullopt;
@@ -65,6 +88,11 @@
     if (!chunk || chunk->header_size > wanted) return std::nullopt;
     if (chunk->resets) segments.push_back({at, 0, 0});
     if (segments.empty()) return std::nullopt;
+    // A stored chunk (0x01) resets the dictionary without bringing properties. If the next LZMA
+    // chunk brings none either, the cut was not a real one. This comes before the chunk's own sizes
+    // are added to the last segment.
+    if (chunk->properties == Properties::kOwn) properties_at = segments.size() - 1;
+    if (chunk->properties == Properties::kInherited) join_from(segments, properties_at);
     const std::uint64_t whole = chunk->header_size + chunk->packed_size;
     // Compared by subtraction, which cannot wrap because `at` is below packed_size here.
     if (whole > packed_size - at) return std::nullopt;
